The scale mode tests mostly look at a landscape game that is letterboxed. Filling a window that is wider than the game, where the top and bottom are cut, is not measured. Neither is a fitted height that comes out fractional, a window smaller than the game, or a portrait game. Alignment is checked for only a few values, and the base mode's vertical offset is not checked at all. Please extend the tests to cover these cases, including every pair of alignments for both fitting and filling, so that a mistake on one axis cannot pass unnoticed.

The `Measure` table is the core of this test file, and its comments already pin down some careful arithmetic: one side follows the window, the other is derived and floored, and the centred offset is rounded up. My concern is that the table treats the two axes unevenly. A ratio mode has two branches, one for each axis that drives the size, and `fillScreen` swaps which branch is taken. A mistake in one branch can survive if the rows happen to use the other.

Filling shows this best. The 1280 × 1024 row with `fillScreen` set expects 1820 × 1024 and an offset of -270, so the sides are cut. That window is narrower in shape than 480 × 270. The opposite case, a window wider in shape than the game where the top and bottom are cut, is missing. A mode that always took the window height when filling would still satisfy the 1280 × 1024 row.

I take 1280 × 701 for that case. Its ratio is about 1.826 and the game's is about 1.778, so filling has to follow the width. The game becomes 1280 × 720, and the vertical slack is 701 - 720 = -19. Half of that is -9.5, which rounds up to -9. Today this input is not measured. With the new row, the faulty mode I describe would give a width of 1246 and fail at once. The odd slack also distinguishes rounding up from rounding down, which would give -10.

The derived height has a similar gap. The rows for 1280 × 1024 and 1440 × 900 give heights of 720 and 810, and both are exact before any flooring. A 1000 × 1000 window gives 1000 × 270 / 480 = 562.5, so the expected height is 562 and the offset is 438 / 2 = 219. If the height were rounded to 563, the slack would be 437 and the centred offset would still round up to 219. The size and scale checks are therefore the ones that catch this error, and the table compares both.

I also add a 240 × 135 window, which is exactly half the game in each direction. Both scale factors must be 0.5 and both offsets 0. The normal rows around it all enlarge the game, and the windows without area are special because a side is raised to one pixel. An ordinary window that shrinks the game is worth a row of its own, since a scale held at 1 or above would otherwise only show up in those degenerate rows.

The game's own shape is the next fixed assumption. The fixture sets the initial size to 480 × 270, so a hard-coded idea of which side is longer would go unseen. I set `VorG::initialWidth` to 270 and `VorG::initialHeight` to 480 inside one test, before it makes a mode. Nothing needs to be put back afterwards, because `SetUp` sets both values before each test.

With that portrait game, a 960 × 540 window fits by height. The width is 540 × 270 / 480 = 303.75, floored to 303, and the 657 spare pixels halve to 328.5, which rounds up to 329. Filling follows the width instead: 960 × 480 / 270 is about 1706.67, floored to 1706, with an offset of (540 - 1706) / 2 = -583. I could add the game size as two more columns of `Measure`, but then every existing row would have to repeat 480 and 270. A separate short test states the different setup more clearly.

Alignment needs a wider check too. The existing alignment test begins with a 1366 × 768 window, which leaves a single spare pixel, so centre and right both give 1 there. To tell all three horizontal values apart I use 1440 × 768. The game is 1365 wide, the slack is 75, and the offsets are 0, 38 and 75 for left, centre and right. This does not replace the existing test, which also goes through the setters by name and should stay as it is.

I describe the expected offsets with a small struct, `Placement`, that holds three values for each axis in the order of the enumerators. The test then walks all nine pairs for every window. That order matches the declarations of `VorHorizontalAlign` and `VorVerticalAlign`, but I still list the enumerators explicitly in two arrays, so the test does not depend on casting integers. Four windows are enough: slack on each axis when fitting, and overflow on each axis when filling.

Negative slack deserves the same treatment as positive slack. When 1280 × 1024 is filled, left must be 0, centre -270 and right -540, so right alignment keeps the right edge of the game on the right edge of the window. When 1280 × 701 is filled, top, centre and bottom are 0, -9 and -19. An implementation that clamped the offset at zero would look fine in all the letterboxed cases and fail here.

For each pair I check the offset twice, first directly after the setters and then after measuring the same window again. The header says each setter moves the game area at once, which is the first check. The second check makes sure a resize does not fall back to centring. Both go through one inner loop, so the expected numbers are written once, and a trace names the window, the fill choice and the two alignment indices when something fails.

The base mode gets a smaller extension. Its test checks both scales but only `offset->x`, even though the comment says nothing is left over to offset on either axis. I add the vertical offset and the full 1280 × 1024 game size. I then set right and bottom alignment and expect both offsets to remain 0, because a stretched game has no slack to distribute. This is a useful contrast with the ratio mode, where the same settings do move the game.

None of this touches the modes themselves, and no existing check is removed or loosened. The expected values follow from the rules the table already states, and the window sizes keep the derived sides either exact or well away from a whole number, so floating-point error cannot change the floored result. The file comment has to change as well, since it speaks of a single 480 × 270 game. `VorVerticalAlign` also gets its own include and using declaration, because the new code uses it directly.

@@ -1,8 +1,8 @@
 /*
- * Measures windows of many shapes against a 480 × 270 game and checks the size, scale and offset
- * that come out. The modes read the initial size from the static facade, so SetUp resets that
- * before a test makes its own mode. Later tests change alignment after measuring, and compare the
- * ratio mode with the plain stretching base mode.
+ * Measures windows of many shapes against a 480 × 270 game, and one against a 270 × 480 game, and
+ * checks the size, scale and offset that come out. The modes read the initial size from the static
+ * facade, so SetUp resets that before a test makes its own mode. Later tests try every pair of
+ * alignments after measuring, and compare the ratio mode with the plain stretching base mode.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "voruda/VorG.h"
 #include "voruda/system/scaleModes/RatioScaleMode.h"
 #include "voruda/util/VorHorizontalAlign.h"
+#include "voruda/util/VorVerticalAlign.h"
 
 using runtime::make;
 using runtime::Ref;
@@ -17,6 +18,7 @@
 using voruda::system::scaleModes::BaseScaleMode;
 using voruda::system::scaleModes::RatioScaleMode;
 using voruda::util::VorHorizontalAlign;
+using voruda::util::VorVerticalAlign;
 
 namespace {
 
@@ -35,6 +37,14 @@
     int32_t windowW, windowH;
     bool fillScreen;
     double gameW, gameH, scaleX, scaleY, offsetX, offsetY;
+};
+
+// One window size and fill choice, followed by the offsets expected for left, centre and right
+// and for top, centre and bottom.
+struct Placement {
+    int32_t windowW, windowH;
+    bool fillScreen;
+    double offsetX[3], offsetY[3];
 };
 
 }  // namespace
@@ -52,7 +62,13 @@
         // Tall: fit to width.
         {1280, 1024, false, 1280, 720, 1280.0 / 480, 720.0 / 270, 0, 152},
         {1440, 900, false, 1440, 810, 3, 3, 0, 45},
+        // A derived height is floored like a derived width: 1000 × 270 / 480 = 562.5.
+        {1000, 1000, false, 1000, 562, 1000.0 / 480, 562.0 / 270, 0, 219},
+        // A window smaller than the game shrinks it.
+        {240, 135, false, 240, 135, 0.5, 0.5, 0, 0},
+        // Filling cuts the sides in a tall window, and the top and bottom in a wide one.
         {1280, 1024, true, 1820, 1024, 1820.0 / 480, 1024.0 / 270, -270, 0},
+        {1280, 701, true, 1280, 720, 1280.0 / 480, 720.0 / 270, 0, -9},
         // A window without area counts as one pixel per empty side; the scale never becomes 0.
         {0, 0, false, 1, 1, 1.0 / 480, 1.0 / 270, 0, 0},
         {0, 540, false, 1, 1, 1.0 / 480, 1.0 / 270, 0, 270},
@@ -76,6 +92,27 @@
     }
 }
 
+TEST_F(RatioScaleModeTest, APortraitGameKeepsItsOwnShape) {
+    VorG::initialWidth = 270;
+    VorG::initialHeight = 480;
+    // 540 × 270 / 480 = 303.75 is floored to 303, and half of the 657 spare pixels rounds up.
+    auto fit = make<RatioScaleMode>();
+    fit->onMeasure(960, 540);
+    EXPECT_EQ(fit->gameSize->x, 303);
+    EXPECT_EQ(fit->gameSize->y, 540);
+    EXPECT_DOUBLE_EQ(fit->scale->x, 303.0 / 270);
+    EXPECT_DOUBLE_EQ(fit->scale->y, 540.0 / 480);
+    EXPECT_EQ(fit->offset->x, 329);
+    EXPECT_EQ(fit->offset->y, 0);
+    // Filling follows the width: 960 × 480 / 270 = 1706.67 is floored to 1706.
+    auto fill = make<RatioScaleMode>(true);
+    fill->onMeasure(960, 540);
+    EXPECT_EQ(fill->gameSize->x, 960);
+    EXPECT_EQ(fill->gameSize->y, 1706);
+    EXPECT_EQ(fill->offset->x, 0);
+    EXPECT_EQ(fill->offset->y, -583);
+}
+
 TEST_F(RatioScaleModeTest, MeasuringRestoresTheInitialGameSize) {
     auto mode = make<RatioScaleMode>();
     // Wrong on purpose, so that the 480 × 270 below can come only from measuring.
@@ -87,6 +124,39 @@
     EXPECT_EQ(mode->gameSize->y, 810);
     EXPECT_EQ(mode->deviceSize->x, 1440);
     EXPECT_EQ(mode->deviceSize->y, 900);
+}
+
+TEST_F(RatioScaleModeTest, EveryAlignmentPairPlacesTheGameArea) {
+    const Placement cases[] = {
+        // Fitted: 1440 − 1365 = 75 spare columns, then 1024 − 720 = 304 spare rows.
+        {1440, 768, false, {0, 38, 75}, {0, 0, 0}},
+        {1280, 1024, false, {0, 0, 0}, {0, 152, 304}},
+        // Filled: 1820 − 1280 = 540 columns too many, then 720 − 701 = 19 rows too many.
+        {1280, 1024, true, {0, -270, -540}, {0, 0, 0}},
+        {1280, 701, true, {0, 0, 0}, {0, -9, -19}},
+    };
+    const VorHorizontalAlign horizontal[] = {VorHorizontalAlign::LEFT, VorHorizontalAlign::CENTER,
+                                             VorHorizontalAlign::RIGHT};
+    const VorVerticalAlign vertical[] = {VorVerticalAlign::TOP, VorVerticalAlign::CENTER,
+                                         VorVerticalAlign::BOTTOM};
+    for (const Placement& c : cases) {
+        auto mode = make<RatioScaleMode>(c.fillScreen);
+        mode->onMeasure(c.windowW, c.windowH);
+        for (int h = 0; h < 3; ++h) {
+            for (int v = 0; v < 3; ++v) {
+                SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " fill "
+                                                << c.fillScreen << " align " << h << "," << v);
+                mode->set_horizontalAlign(horizontal[h]);
+                mode->set_verticalAlign(vertical[v]);
+                // The setters place the game at once, and measuring again keeps it there.
+                for (bool measureAgain : {false, true}) {
+                    if (measureAgain) mode->onMeasure(c.windowW, c.windowH);
+                    EXPECT_EQ(mode->offset->x, c.offsetX[h]);
+                    EXPECT_EQ(mode->offset->y, c.offsetY[v]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RatioScaleModeTest, AlignmentSettersMoveTheOffsetAtOnce) {
@@ -113,7 +183,15 @@
     base->onMeasure(1280, 1024);
     EXPECT_DOUBLE_EQ(base->scale->x, 1280.0 / 480);
     EXPECT_DOUBLE_EQ(base->scale->y, 1024.0 / 270);
+    EXPECT_EQ(base->gameSize->x, 1280);
+    EXPECT_EQ(base->gameSize->y, 1024);
     EXPECT_EQ(base->offset->x, 0);
+    EXPECT_EQ(base->offset->y, 0);
+    // Without spare pixels, alignment has nothing to move.
+    base->set_horizontalAlign(VorHorizontalAlign::RIGHT);
+    base->set_verticalAlign(VorVerticalAlign::BOTTOM);
+    EXPECT_EQ(base->offset->x, 0);
+    EXPECT_EQ(base->offset->y, 0);
 
     // The mode that initStatics put in place during SetUp.
     auto installed = std::dynamic_pointer_cast<RatioScaleMode>(VorG::scaleMode);
